The Qt tests for the run-at-startup box check its fit to caption and font only as the form opens, and its entry only after the box's own changes. Please also cover what happens later: a new caption and a larger bold font while the form is shown, a changed command-line argument, and an autostart entry removed or put back from outside the program. Alignment needs the centred value and one outside the 16-bit range. These promises belong to the control, and the real widget should be held to them. Existing checks must stay as strict.

The first test compares the real QCheckBox with a size worked out from QFontMetrics: the advance of one "R", plus the advance of the caption, plus 210 twips converted to pixels, with the font's line height as the height. It then compares the parent widget's geometry with the host position 360,480 converted to pixels. That is a precise check, but it runs once, against the caption "Run At StartUp" and the 8.25 point font that the form opens with.

RunAtStartupBox promises more than that. Its header says that Caption and Font lay the control out again, that a new command-line argument reaches the log-on entry only when the box next becomes set, and that Query brings the box in line with the entry. It also says that alignment 2 becomes 0 and that a value outside the 16-bit range raises an error and changes nothing. On this desktop each of these ends in a widget property or in a file, so this fixture is the natural place to hold them.

The fit check is needed again after a caption change and after a font change. Copying the width formula into a second test would give two versions that can drift apart. I therefore move it into a static helper on the fixture, ExpectFitted, which reads the caption and font from the box itself. The first test still asserts the literal caption, the family and the 8.25 point size before it calls the helper, so reading box.text() in place of the literal loosens nothing there. Both the size comparison and the geometry comparison move along unchanged.

The helper alone could miss one failure: if a setter did nothing at all, the old caption in the old size would still fit. The new layout test therefore asserts the new state as well as the fit. After SetCaption it expects the exact new text and a width greater than the one measured before the call. After SetFont it expects the family, 12 points and bold, and only then asks whether the box fits.

A worked example shows the difference. At 96 dots per inch there are 15 twips to a pixel, so the 210 twips are 14 pixels. Suppose "R" advances 8 pixels and "Run At StartUp" advances 80; the expected width is then 102. If "Run this program at log-on" advances 135, the expected width becomes 157. A control that changed its text but kept its width of 102 passes the present check, because that check is made before any caption change. With the new test it fails three times at the caption step, once on the width comparison and twice in the helper.

For the font I start from the control's own Font() and change only the size and the weight. The face name then stays whatever the saved description gave, and the family on the widget should still be Liberation Sans, as the opening check already expects. Line height depends on the font, so this step also exercises the height, which a new caption alone leaves as it was. The caption is short enough that the larger text probably still fits inside the host window, although the geometry check does not depend on that.

The argument case is about timing, so checking only the final content would be too weak. The test sets the box, keeps the text of the entry, changes the argument to "-fromlogon" and expects the entry to be identical byte for byte. Two more clicks clear the box and set it again, and only then must the entry contain "-fromlogon". An implementation that rewrote the file immediately would fail the first comparison, and one that forgot the argument would fail the last check.

I look for the argument as a substring and do not compare a whole Exec line. How the realisation quotes the program path is probably settled in the autostart code, and repeating that format here would tie a widget test to it. The small EntryText helper returns an empty array when the file cannot be opened. The test therefore asserts that the first text is not empty, because otherwise two missing files would compare as equal.

Query needs an entry that changes without the box taking part. The test copies the file the control wrote into the fixture's temporary directory, removes the real one and calls Query, which must answer false and leave both the widget and Registered() clear. Copying the file back must turn all three true. Using the control's own file avoids inventing entry text that the platform might not recognise. I leave the number of RegistrationChanged calls out of this case, since the header does not spell out how Query counts.

The alignment test goes from Qt::LeftToRight to Qt::RightToLeft with the value 1 and then moves on to the colours. I continue from that point. SetAlignment(2) must make Alignment() answer 0 and bring the layout direction back to Qt::LeftToRight. Starting from the right-hand layout matters, because a call that ignored 2 would leave Qt::RightToLeft in place and be caught.

For the refused value I set alignment 1 again and pass 40000, which is above the 16-bit maximum of 32767. A plain narrowing would turn it into -25536, and by the check box's rule that any value but 1 keeps the box at the left, the indicator would silently change sides. The test expects an exception and then both Alignment() equal to 1 and Qt::RightToLeft. I use EXPECT_ANY_THROW and do not name forms::OverflowError, because I still have to check which header declares that type, and the unchanged state is the more telling part of the check.

The entry tests need no cleanup of their own. They write only to the path that Entry() names, which the fixture's teardown already deletes, and the copy set aside goes with the temporary directory. The one extra header is QByteArray, for the entry's text. All of this goes through the public setters and the real widget, so nothing in the control has to change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
@@ -64,6 +65,24 @@
     }
     // Path of the entry file that a registration writes into the autostart folder.
     static QString Entry() { return QString::fromStdString(os::qt::AutostartFolder() + "/lisotra.exe.desktop"); }
+    // The text of the entry file; empty when there is none.
+    static QByteArray EntryText() {
+        QFile file(Entry());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Checks the box's size and place against the caption and font it has now.
+    static void ExpectFitted(const QCheckBox& box) {
+        const QFontMetrics metrics(box.font());
+        // The width is the advance of one "R" plus the caption's advance plus 210 twips in pixels;
+        // the height is the font's line height.
+        const int width = metrics.horizontalAdvance("R") + metrics.horizontalAdvance(box.text()) +
+                          forms::TwipsToPixelsX(210);
+        EXPECT_EQ(box.size(), QSize(width, metrics.height()));
+        // The twips position lands on the box's parent widget, converted to pixels, while the size
+        // is the box's own.
+        EXPECT_EQ(box.parentWidget()->geometry(),
+                  QRect(forms::TwipsToPixelsX(360), forms::TwipsToPixelsY(480), width, metrics.height()));
+    }
     QTemporaryDir tmp_;
 };
 }  // namespace
@@ -78,16 +97,7 @@
     // desktop has Liberation Sans), at 8.25 points.
     EXPECT_EQ(box->font().family(), "Liberation Sans");
     EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 8.25);
-    const QFontMetrics metrics(box->font());
-    // The width is the advance of one "R" plus the caption's advance plus 210 twips in pixels; the
-    // height is the font's line height.
-    const int width = metrics.horizontalAdvance("R") + metrics.horizontalAdvance("Run At StartUp") +
-                      forms::TwipsToPixelsX(210);
-    EXPECT_EQ(box->size(), QSize(width, metrics.height()));
-    // The twips position lands on the box's parent widget, converted to pixels, while the size is
-    // the box's own.
-    EXPECT_EQ(box->parentWidget()->geometry(),
-              QRect(forms::TwipsToPixelsX(360), forms::TwipsToPixelsY(480), width, metrics.height()));
+    ExpectFitted(*box);
 }
 
 TEST_F(QtStartupControl, AClickWritesTheEntryAndTheProgramClearingItRemovesIt) {
@@ -106,6 +116,37 @@
     EXPECT_EQ(host->changes, 2);  // the program's change was not heard again as a click
 }
 
+TEST_F(QtStartupControl, ANewArgumentReachesTheEntryWhenTheBoxIsNextSet) {
+    QCheckBox* box = Box();
+    ASSERT_NE(box, nullptr);
+    box->click();
+    const QByteArray before = EntryText();
+    ASSERT_FALSE(before.isEmpty());
+    // The entry already written stays as it is until the box is cleared and set again.
+    host->runAtStartup.SetCommandLineArgument("-fromlogon");
+    EXPECT_EQ(EntryText(), before);
+    box->click();
+    box->click();
+    EXPECT_TRUE(EntryText().contains("-fromlogon"));
+}
+
+TEST_F(QtStartupControl, QueryFollowsAnEntryChangedOutsideTheProgram) {
+    QCheckBox* box = Box();
+    ASSERT_NE(box, nullptr);
+    box->click();
+    // The entry goes without the box being told, and later comes back the same way.
+    const QString aside = tmp_.path() + "/aside.desktop";
+    ASSERT_TRUE(QFile::copy(Entry(), aside));
+    ASSERT_TRUE(QFile::remove(Entry()));
+    EXPECT_FALSE(host->runAtStartup.Query());
+    EXPECT_FALSE(host->runAtStartup.Registered());
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_TRUE(QFile::copy(aside, Entry()));
+    EXPECT_TRUE(host->runAtStartup.Query());
+    EXPECT_TRUE(host->runAtStartup.Registered());
+    EXPECT_TRUE(box->isChecked());
+}
+
 TEST_F(QtStartupControl, AlignmentAndColoursReachTheWidget) {
     QCheckBox* box = Box();
     ASSERT_NE(box, nullptr);
@@ -113,6 +154,15 @@
     // Alignment 1 lays the box out right to left, which puts the check indicator on the right
     // side.
     host->runAtStartup.SetAlignment(1);
+    EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
+    // Alignment 2 (centred, which a check box lacks) becomes 0: the indicator is on the left again.
+    host->runAtStartup.SetAlignment(2);
+    EXPECT_EQ(host->runAtStartup.Alignment(), 0);
+    EXPECT_EQ(box->layoutDirection(), Qt::LeftToRight);
+    // A value outside the 16-bit range is refused, and the alignment stays what it was.
+    host->runAtStartup.SetAlignment(1);
+    EXPECT_ANY_THROW(host->runAtStartup.SetAlignment(40000));
+    EXPECT_EQ(host->runAtStartup.Alignment(), 1);
     EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft);
     // System colours are the desktop palette's.
     EXPECT_EQ(box->palette().color(QPalette::Window), QApplication::palette().color(QPalette::Button));
@@ -126,3 +176,22 @@
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(box->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
+
+TEST_F(QtStartupControl, ANewCaptionOrFontLaysTheShownBoxOutAgain) {
+    QCheckBox* box = Box();
+    ASSERT_NE(box, nullptr);
+    const int before = box->width();
+    host->runAtStartup.SetCaption("Run this program at log-on");
+    EXPECT_EQ(box->text(), "Run this program at log-on");
+    EXPECT_GT(box->width(), before);
+    ExpectFitted(*box);
+    // The same face, larger and bold: the line height changes along with the width.
+    os::Font font = host->runAtStartup.Font();
+    font.size = 12;
+    font.weight = 700;
+    host->runAtStartup.SetFont(font);
+    EXPECT_EQ(box->font().family(), "Liberation Sans");
+    EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 12);
+    EXPECT_TRUE(box->font().bold());
+    ExpectFitted(*box);
+}
